When the works price list is already open as a plain window, a request meant for it is only half carried out. The window may switch between ordinary and composite works, but it ignores the requested norm and the two works levels passed along. A composite norm's symbol can even leave it showing ordinary works. A new window handles the same request correctly.

An open price list should show the kind, levels and norm that a new one would, without changing the program's remembered levels. A request waiting for an answer should get its own window, and later requests should leave that window alone.

The factory can serve a request for the works price list in two ways. `Utworz` builds a new `TKnrCennik`, while `Przyjmuje` and `Wykonaj` let an open window take the request. The two ways read the same `TZadanieOkna` differently. `Utworz` looks at the mode, the symbol and the levels in `Dane`, but `Wykonaj` looks only at `Scalone(z)`, which is decided by `Tryb` alone. What the user sees therefore depends on whether a price list happened to be open already.

The clearest case is a request with an empty `Tryb` and the symbol "A0101". In `Utworz` the leading "A" makes the argument of `UstawScalone` true, so a new window opens on composite works with `SymbolWybrany` set to that symbol. In `Wykonaj`, `Scalone(z)` is false for the same request. An open window showing ordinary works stays as it is, and an open window showing composite works is switched to ordinary works, which is the wrong kind for the norm. In neither case does it go to the norm. With the new lines the kind comes out composite on both paths, and the open window then calls `IdzDoSymbolu` with "A0101".

The second case is the levels. Suppose a plain request carries the vector {"CR0001", "CR0002"} in `Dane`. A new window sets the first entry as the level of `kKolumnaZwykla` and the second as the level of `kKolumnaScalona`. An open window never reads `Dane`, so it goes on showing prices from whatever levels it had. That is easy to miss, because the prices look plausible. With the new lines the open window receives both levels.

The cause is that the rules for reading a request live inside the `Utworz` lambda, where `Wykonaj` cannot reach them. I could copy the "A" test and the `any_cast` into `Wykonaj`, but that leaves two copies that can drift apart again. I prefer to move each rule into a small function beside `Scalone`: `PokazujeScalone` for the kind and `PoziomyKolumn` for the levels. Both paths then call the same functions, and `Utworz` keeps its present results. `PoziomyKolumn` returns an empty vector when `Dane` holds something else or fewer than two entries, which matches the present size check.

Closing the open window and building a new one would also give the right result, but it would discard the user's place in the catalogue even for a plain menu request. Carrying the request out in place avoids that. When the kind already matches and the request has neither levels nor a symbol, `WykonajNaOtwartym` touches nothing, just as `Wykonaj` does today.

The levels need a different call on an open window. The comment in `Utworz` says that levels set before the window shows leave the program's defaults alone, so calling `UstawPoziom` on a visible window probably would change them. The catalogue base class offers `UstawKolumnyCen` for this purpose, and its contract says the program's remembered choice stays as it was. It also treats "BRAK" as switching a column off and an empty entry as leaving the column unchanged. I use it for the open window and keep `UstawPoziom` for the new one. It still has to be checked whether the window goes on remembering levels that the user picks by hand after such a request.

The order in `WykonajNaOtwartym` matters. The kind comes first, because `UstawScalone` shows the catalogues of the selected kind when the window is visible and would undo an earlier move to a norm. The levels follow, and `IdzDoSymbolu` comes last, so the window ends on the requested norm. I leave the caption prefix from `Tytul` out of this: an open plain window keeps the title it was opened with, since the request borrows the window and does not rename it.

`Przyjmuje` has a related gap. It checks the mode and `TrybWyboru`, but not `PoWyborze`. A plain request that carries a callback can be handed to an open window, and nothing there stores the callback, so the opener would never get its answer. I make `Przyjmuje` refuse such a request, and the factory contract then calls for a new window, which does take the callback. I also make it refuse when the open window itself holds a `PoWyborze`, because another request must not move a window whose opener is still waiting. This extends the existing rule that pickers belong to their openers.

The change a caller will notice is that a plain request with a symbol now moves an open window to that norm. This is what the same request already does to a new window, so I consider it the intended meaning. One thing to check by hand is a request that arrives while the row editor is open in the price list. The kind switch can already happen at that moment today, but moving to a norm makes it more likely to matter.

The tests should go through the registered class and compare the two paths. With an open ordinary window, a request for "A0101" should leave `Scalone()` true, and repeating it on a composite window should not switch the kind. A request with two levels should be reflected in `KolumnyCen()` while the remembered defaults stay the same. A request with only a mode should still switch the kind, and one that matches the present kind should leave the position alone. `Przyjmuje` should return false when either the request or the window carries a callback.

@@ -1,6 +1,8 @@
 // The works windows' registration with the window factory: the works price list (from the
 // menu in its kind, or as a picker and a marking source of other windows), the labour-rate
-// and overhead level windows and the block levels window.
+// and overhead level windows and the block levels window. A request reads the same for a new
+// price list and for an open plain one: the kind of works, the levels of the two price
+// columns and the norm to stand on.
 #include "prices/qt/RejestracjaRobot.h"
 
 #include "prices/qt/uCenPozBlok.h"
@@ -13,11 +15,42 @@
 
 #include <QApplication>
 
+#include <any>
+#include <string>
+#include <vector>
+
 namespace lurax {
 
 namespace {
 
 bool Scalone(const TZadanieOkna& z) { return z.Tryb == "Scalone" || z.Tryb == "WyborScalone"; }
+
+// The price list asked for by itself, not as a picker or a marking source.
+bool TrybZwykly(const TZadanieOkna& z) { return z.Tryb.empty() || z.Tryb == "Zwykle" || z.Tryb == "Scalone"; }
+
+// The kind of works a request shows: composite by its mode or by its norm's symbol.
+bool PokazujeScalone(const TZadanieOkna& z) {
+    return Scalone(z) || z.Symbol.starts_with('A') || z.Symbol.starts_with('a');
+}
+
+// The works levels an opener passes for the two columns (ordinary, composite); empty when
+// the request brings none.
+std::vector<std::string> PoziomyKolumn(const TZadanieOkna& z) {
+    const auto* poziomy = std::any_cast<std::vector<std::string>>(&z.Dane);
+    if (!poziomy || poziomy->size() < 2) return {};
+    return {(*poziomy)[0], (*poziomy)[1]};
+}
+
+// Shows in an open price list the kind, the levels and the norm a new one would start with.
+// The norm comes last: a change of the kind shows the catalogues from their start.
+void WykonajNaOtwartym(TKnrCennik& c, const TZadanieOkna& z) {
+    const bool scalone = PokazujeScalone(z);
+    if (c.Scalone() != scalone) c.UstawScalone(scalone);
+    // The window is shown already, so the levels go in as an opener's: the program's
+    // remembered ones stay.
+    if (const auto poziomy = PoziomyKolumn(z); !poziomy.empty()) c.UstawKolumnyCen(poziomy);
+    if (!z.Symbol.empty()) c.IdzDoSymbolu(z.Symbol);
+}
 
 void RejestrujCennik() {
     TKlasaOkna k;
@@ -27,13 +60,13 @@
         f->TrybWyboru = wybor;
         f->TrybZaznaczania = z.Tryb == "DokopWki";
         f->SymbolWybrany = z.Symbol;
-        f->UstawScalone(Scalone(z) || (!z.Symbol.empty() && (z.Symbol[0] == 'A' || z.Symbol[0] == 'a')));
+        f->UstawScalone(PokazujeScalone(z));
         if (z.Tryb == "WyborScalone") f->pRodzaj->hide();
         // An estimate passes the works levels it remembers for the two columns; set before the
         // window shows, they leave the program's defaults alone.
-        if (const auto* poziomy = std::any_cast<std::vector<std::string>>(&z.Dane); poziomy && poziomy->size() >= 2) {
-            f->UstawPoziom(kKolumnaZwykla, (*poziomy)[0]);
-            f->UstawPoziom(kKolumnaScalona, (*poziomy)[1]);
+        if (const auto poziomy = PoziomyKolumn(z); !poziomy.empty()) {
+            f->UstawPoziom(kKolumnaZwykla, poziomy[0]);
+            f->UstawPoziom(kKolumnaScalona, poziomy[1]);
         }
         if (!z.Tytul.empty()) f->PrefiksTytulu = z.Tytul;
         // A picker answers with the chosen norm's symbol, full name, unit name and price text.
@@ -47,15 +80,13 @@
         return f;
     };
     k.JestKlasy = [](TLurForm* f) { return dynamic_cast<TKnrCennik*>(f) != nullptr; };
-    // The menu's request switches the kind of an open plain window; pickers belong to their openers.
+    // An open plain window takes a plain request. Pickers and windows with an answer to give
+    // belong to their openers, and a request that waits for an answer gets its own window.
     k.Przyjmuje = [](TLurForm* f, const TZadanieOkna& z) {
-        return (z.Tryb.empty() || z.Tryb == "Zwykle" || z.Tryb == "Scalone") &&
-               !static_cast<TKnrCennik*>(f)->TrybWyboru;
+        const auto* c = static_cast<const TKnrCennik*>(f);
+        return TrybZwykly(z) && !z.PoWyborze && !c->TrybWyboru && !c->PoWyborze;
     };
-    k.Wykonaj = [](TLurForm* f, const TZadanieOkna& z) {
-        auto* c = static_cast<TKnrCennik*>(f);
-        if (c->Scalone() != Scalone(z)) c->UstawScalone(Scalone(z));
-    };
+    k.Wykonaj = [](TLurForm* f, const TZadanieOkna& z) { WykonajNaOtwartym(*static_cast<TKnrCennik*>(f), z); };
     k.ZmianaCen = [](TLurForm* f, int kind, const std::string& symbol) {
         if (kind == 2) static_cast<TKnrCennik*>(f)->ZwolnijPoziom(symbol);
     };
